Python callers can get state values on the grid world's board only as text, through `value_table`, which also demands a policy. Anyone who wants to plot the values or compare them cell by cell has to ask for each state's position and fill an array by hand, which is slow on large boards and makes it easy to flip the rows.

Add `value_board(values, wall=nan)` to `GridWorldCore`. It returns a two-dimensional float array laid out as the board is written, top row first, with `wall` in wall cells and the terminal state's value left out. A wrong number of values is a `ValueError`. `value_table` must behave as it does today.

The binding offers one way to see values in their places, and that is `value_table`. It takes values and a policy by state index, copies them into the display's own tables and returns what `prettyPrintValues` writes as a string. That suits a terminal, but a heat map, a difference between two sweeps or a numeric comparison needs an array, and parsing the printed table back would be absurd.

The information is already at hand, because `stateAt` turns an index into a cell. From Python the same thing is possible only through `state_of`, one call and one tuple per state. Layouts here may have millions of cells, so a Python loop over the states is a real cost. The loop also has to get the row order right: y counts upwards from the bottom of the board, while arrays and written layouts start at the top.

I therefore want a function that does the whole layout in C++ and returns a height by width array of doubles. Cell (x, y) goes to row `height - 1 - y` and column `x`, so the array reads like the rows a user writes for a layout. The alternative is to index by `[x, y]` as the grid does internally, but then every plot would need a transpose and a flip, which is exactly the mistake I want to take away from callers.

Take a board with the rows `" ", "#"` over `"S", 1`. The states run column by column after the terminal state, so index 1 is (0, 0), index 2 is (0, 1) and index 3 is (1, 0). With values `[0.0, 0.5, 0.6, 0.9]`, today's binding can only give a printed table, and only if a policy such as `[-1, -1, -1, -1]` comes with them. With `value_board` the result is `[[0.6, nan], [0.5, 0.9]]`: the start's 0.5 is at the bottom left and the wall is at the top right.

Walls have no state and so no value. Zero would be a poor filler, since it is a perfectly ordinary value, so the default is NaN, which plotting libraries usually leave blank. Some callers will want something else, for instance -1 when they lay out a policy's action numbers, so the filler is an argument named `wall`. On the example board, `wall=-1` gives `[[0.6, -1.0], [0.5, 0.9]]`.

The terminal state is the other special case. It has index 0 and no cell, and `stateAt(0)` returns a `State` whose x and y are both 0. A loop from index 0 would write the terminal value into the bottom left cell. On a board with a wall there, nothing would overwrite it and the wall would show a number. The loop therefore starts at 1, and the comment says that the terminal value is left out.

The input check deserves a little care. `valueTable` already tests that each array is one-dimensional with one entry per state, written out twice in one condition. The new function needs the same test, so I put it into a small template, `onePerState`, and have `valueTable` use it for both of its arrays. The condition is the same one negated, and the throw below it is untouched, so `value_table` refuses the same inputs with the same message. The new function has its own message, because one that mentions a policy would mislead there. Both throw `std::invalid_argument`, which pybind11 turns into `ValueError`.

Both functions accept anything NumPy can cast, through the `c_style | forcecast` array type. Spelling that out a third time would be noise, so I name it `StateArray<T>` and use it in both signatures. `valueTable` then takes its arrays by const reference instead of by value, which changes nothing for Python callers because the conversion still happens before the call. It also means that an integer policy can go straight into `value_board` and comes out as action numbers in doubles.

I considered making the policy of `value_table` optional or giving it a switch for the return type. The first still gives only text, and the second makes one method return two unrelated kinds of result. Returning a board of state indices would be more general, but callers would then have to mask the walls themselves, since -1 is a valid NumPy index and silently picks the last state. A separate method that finishes the job is the clearer choice. Filling with `std::fill` calls for `<algorithm>`, so I include it directly.

A test should pin down the small board above exactly, with both the default and an explicit `wall`, and it should use a board that is not square so that swapped axes show up. It should also place a wall in the bottom left corner and give the terminal state a nonzero value, to prove that the value does not leak into that cell. Finally, an array that is one entry short and a two-dimensional one should both raise `ValueError`.

@@ -1,8 +1,10 @@
 // The grid world's numbered view and its binding: layouts by name or rows,
-// steps, the model as arrays, and the text display's tables as strings.
+// steps, the model as arrays, the text display's tables as strings, and
+// values laid out as the board.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -145,6 +147,16 @@
 namespace py = pybind11;
 
 using CellText = std::variant<int, std::string>;
+
+// Numbers by state index, from anything NumPy can make such an array of.
+template <class T>
+using StateArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// Whether the array is flat with one entry per state of the world.
+template <class T>
+bool onePerState(const GridWorldCore& world, const StateArray<T>& entries) {
+  return entries.ndim() == 1 && entries.shape(0) == world.stateCount();
+}
 
 gridworld::Cell cellOf(const CellText& text) {
   if (const int* reward = std::get_if<int>(&text)) return gridworld::Cell(*reward);
@@ -271,10 +283,9 @@
 
 // The value table the text display prints, for values and a policy by index
 // (policy -1: no action).
-std::string valueTable(const GridWorldCore& world, py::array_t<double, py::array::c_style | py::array::forcecast> values,
-                       py::array_t<int, py::array::c_style | py::array::forcecast> policy, std::optional<int> current) {
-  if (values.ndim() != 1 || values.shape(0) != world.stateCount() || policy.ndim() != 1 ||
-      policy.shape(0) != world.stateCount())
+std::string valueTable(const GridWorldCore& world, const StateArray<double>& values, const StateArray<int>& policy,
+                       std::optional<int> current) {
+  if (!onePerState(world, values) || !onePerState(world, policy))
     throw std::invalid_argument("values and policy need one entry per state (" + std::to_string(world.stateCount()) +
                                 ")");
   gridworld::Values table;
@@ -288,6 +299,26 @@
   std::ostringstream out;
   gridworld::prettyPrintValues(*world.tilescape(), table, actions, stateOrNothing(world, current), out);
   return out.str();
+}
+
+// Values by index laid out as the board is written: the top row first, so
+// that cell (x, y) is at [height - 1 - y, x], and `wall` in every wall cell.
+// The terminal state has no cell: its value is left out.
+py::array_t<double> valueBoard(const GridWorldCore& world, const StateArray<double>& values, double wall) {
+  if (!onePerState(world, values))
+    throw std::invalid_argument("values need one entry per state (" + std::to_string(world.stateCount()) + ")");
+  const gridworld::Grid& grid = world.tilescape()->grid();
+  const auto height = static_cast<py::ssize_t>(grid.height);
+  const auto width = static_cast<py::ssize_t>(grid.width);
+  py::array_t<double> board({height, width});
+  std::fill(board.mutable_data(), board.mutable_data() + board.size(), wall);
+  auto v = values.unchecked<1>();
+  auto cells = board.mutable_unchecked<2>();
+  for (int s = 1; s < world.stateCount(); ++s) {
+    const State state = world.stateAt(s);
+    cells(height - 1 - state.y, state.x) = v(s);
+  }
+  return board;
 }
 
 }  // namespace
@@ -322,7 +353,9 @@
              return out.str();
            },
            py::arg("current") = py::none())
-      .def("value_table", &valueTable, py::arg("values"), py::arg("policy"), py::arg("current") = py::none());
+      .def("value_table", &valueTable, py::arg("values"), py::arg("policy"), py::arg("current") = py::none())
+      .def("value_board", &valueBoard, py::arg("values"), py::arg("wall") = std::numeric_limits<double>::quiet_NaN(),
+           "The values as a (height, width) array, the top row first, with `wall` in the wall cells");
   bindNumberedWorld(type, &modelArrays, &sparseModel);
   bindEpisode<GridWorldCore>(module, type, "GridEpisode");
   // The layout and action names, for the Python side to take from here.
